The impacts run is checked by one long test that covers the glass pane, the save point, the hazard, the retry, the solved jump count and the solved flags. When an early event such as the pane impact is missing from the trace, the test stops there. Nothing is then learned about the later stages, and the report carries only one general name. We want each stage of the run to have its own verdict under a name that says what broke. Keep every present check, keep the existing test name for the order of events, and do not replay the game for each stage within one test process.

At present BreakThroughDieRespawnAndSolve calls PlaySection for section 940 with impacts.txt and 570 frames, keeps the events in a local vector, and then examines the whole run in one body. It starts with the impact on Object_Glass, goes on to the checkpoint, the wall, the death and the respawn, and ends with the story, the jump count and the flags. These are separate facts about the game, yet they share a single verdict.

The cause of the trouble is the way ASSERT_NE works. Each lookup through First may return a null pointer, so the test has to assert before it dereferences the result, and a failed assertion returns from the test body. That is correct for the check that needs the pointer, but it also skips every later check, including those that never use that pointer. The flags check, for instance, reads only the solved event, yet it runs only if the pane, the checkpoint, the wall, the death and the respawn have all been found first.

Take a trace in which the glass impact is absent but everything else is as expected. Today ASSERT_NE(pane, nullptr) fails, the body returns, and the report says nothing about the hazard, the retry or the solved event. With one test per stage, the pane test fails, and so does the flight test, because it compares the frame of the checkpoint with the frame of the pane. The other four tests still run to the end and pass, which tells me that the fault lies with the pane and not with the rest of the run.

A second case is a trace without a checkpoint event. Today the body ends at ASSERT_NE(checkpoint, nullptr), so neither the order of events nor the flags are judged. Afterwards the flight test, the story test and the jump test fail, since all three depend on that event. The flags test still compares the flags with 1, plus 2 when the time goal is met and 4 when the jump goal is met, because it needs only the solved event.

I considered turning the assertions into EXPECT_NE with an if around each group of checks. That would let the later groups run, but it would nest most of the body, and a failure would still appear under one name that covers everything. Separate TEST bodies give the same independence, keep the existing ASSERT_NE style, and let a single stage be selected with the usual filter.

Splitting raises the question of how the tests obtain the trace. PlaySection launches the game binary and removes its folder afterwards, so calling it in every body would play the same 570 frames six times in one process. I prefer a small function that holds the events in a static local and returns a const reference. The first test that asks for the events plays the section, and the others read the same vector. No test can modify it, so the order in which they run does not matter. If the runner starts a process for each test, each process plays the section once. That costs time, but it is safe, because the folder name that PlaySection builds contains the process id.

A fixture with SetUpTestSuite would be the other obvious place for the shared run. However, PlaySection contains an EXPECT_EQ on the exit status of the command, and I want that failure to belong to a real test. With the static local it is raised inside whichever test asks first. The later tests in the process do not repeat that message, but they do not pass on an empty trace either: five of them assert that their events exist, and the story test compares an empty list with the nine expected names.

Some care is needed where stages share an event. The flight test has to look up the pane again and assert it before it reads its frame, and the jump test has to do the same with the checkpoint before it adds 1 to the banked jumps. The flags test needs its own lookup of the solved event. The name BreakThroughDieRespawnAndSolve stays with the check of the whole sequence, which suits it best, and any filter that uses the name still finds a test. Such a filter then selects only the sequence check, however, so anyone who wants all stages should select the whole ImpactsRun suite.

No expected value changes. The speed bound of 20, the tolerance of 5 percent, the id and jump count of 1 at the checkpoint, and the sum of the banked jumps plus 1 all stay as they are. The new tests therefore ask nothing of the game that the single test does not already ask, and a run that satisfies the test today satisfies all six. The comments should move with their checks, so that each one describes the test below it.

@@ -25,18 +25,31 @@
 
 float Speed(const Json& v) { return std::hypot(v[0].get<float>(), v[1].get<float>()); }
 
-// Through a glass pane at speed, killed by a hazard, back at the save point
-// reached with the jumps banked there, and up into the goal.
-TEST(ImpactsRun, BreakThroughDieRespawnAndSolve) {
-    const std::vector<Json> events = PlaySection(940, "impacts.txt", 570);
+// The trace of the one run that the tests here read: through a glass pane at
+// speed, killed by a hazard, back at the save point reached with the jumps
+// banked there, and up into the goal. The first test that asks for it plays it.
+const std::vector<Json>& RunEvents() {
+    static const std::vector<Json> events = PlaySection(940, "impacts.txt", 570);
+    return events;
+}
+
+// The pane breaks and takes next to no speed off the character.
+TEST(ImpactsRun, PaneShattersAndFlightKeepsItsSpeed) {
+    const std::vector<Json>& events = RunEvents();
 
     const Json* pane = First(events, "impact", "Object_Glass");
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ((*pane)["result"], "shatter");
     EXPECT_GT((*pane)["speed"].get<float>(), 20.0f);
     EXPECT_NEAR(Speed((*pane)["after"]), Speed((*pane)["before"]), 0.05f * Speed((*pane)["before"]));
+}
 
-    // It flies on past the pane and save point 1 to the wall.
+// It flies on past the pane and save point 1 to the wall.
+TEST(ImpactsRun, FlightPassesSavePointAndReachesWall) {
+    const std::vector<Json>& events = RunEvents();
+
+    const Json* pane = First(events, "impact", "Object_Glass");
+    ASSERT_NE(pane, nullptr);
     const Json* checkpoint = First(events, "checkpoint");
     const Json* wall = First(events, "attach", "Object_Rock");
     ASSERT_NE(checkpoint, nullptr);
@@ -45,6 +58,11 @@
     EXPECT_EQ((*checkpoint)["jumps"], 1);
     EXPECT_GT((*checkpoint)["frame"].get<int>(), (*pane)["frame"].get<int>());
     EXPECT_GT((*wall)["frame"].get<int>(), (*checkpoint)["frame"].get<int>());
+}
+
+// The hazard kills the character, and play goes on from the save point.
+TEST(ImpactsRun, HazardKillsAndRetryStartsAtSavePoint) {
+    const std::vector<Json>& events = RunEvents();
 
     const Json* death = First(events, "death");
     ASSERT_NE(death, nullptr);
@@ -61,8 +79,12 @@
     }
     ASSERT_NE(respawn, nullptr);
     EXPECT_EQ((*respawn)["id"], 1);
+}
 
-    // The level ends solved, with the banked jump plus the one after the respawn.
+// The whole run in order, from the first respawn to the solved level.
+TEST(ImpactsRun, BreakThroughDieRespawnAndSolve) {
+    const std::vector<Json>& events = RunEvents();
+
     std::vector<std::string> story;
     for (const Json& e : events) {
         const std::string name = e["event"];
@@ -73,9 +95,25 @@
     }
     EXPECT_EQ(story, (std::vector<std::string>{"respawn", "launch", "checkpoint", "launch", "death", "respawn",
                                                "launch", "goal", "solved"}));
+}
+
+// The level ends solved, with the banked jump plus the one after the respawn.
+TEST(ImpactsRun, SolvedJumpsAreBankedPlusLaterOnes) {
+    const std::vector<Json>& events = RunEvents();
+
+    const Json* checkpoint = First(events, "checkpoint");
+    const Json* solved = First(events, "solved");
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_NE(solved, nullptr);
+    EXPECT_EQ((*solved)["jumps"], (*checkpoint)["jumps"].get<int>() + 1);
+}
+
+// Solving sets 1, meeting the time goal adds 2 and meeting the jump goal 4.
+TEST(ImpactsRun, SolvedFlagsFollowTheGoals) {
+    const std::vector<Json>& events = RunEvents();
+
     const Json* solved = First(events, "solved");
     ASSERT_NE(solved, nullptr);
-    EXPECT_EQ((*solved)["jumps"], (*checkpoint)["jumps"].get<int>() + 1);
     const bool timeMet = (*solved)["time_goal"].get<float>() >= (*solved)["time"].get<float>();
     const bool jumpsMet = (*solved)["jump_goal"].get<int>() >= (*solved)["jumps"].get<int>();
     EXPECT_EQ((*solved)["flags"], 1 | (timeMet ? 2 : 0) | (jumpsMet ? 4 : 0));
